The texture tests treat volumes lightly. They never clear, copy, map or release-and-check a texture with depth above one. The volume description test uses equal width and height, so it would not notice the two being swapped. A volume loaded back from DDS is checked only for its depth, not its texels. Please bring volumes closer to the coverage that 2D textures have: size and viewport, uploads with unequal sides, clears and copies in every slice, reading through a mapping, release, and DDS contents. All existing checks must stay, and the program itself must not change.

fw_Texture holds either a 2D resource or a 3D one, in mTexture2D or mTexture3D, and most of its operations have to work on both. The tests lean heavily towards the 2D side. When an operation looks only at mTexture2D, it does nothing on a volume or fails on it, and a suite that exercises that operation only in 2D stays green. That is the gap I want to close.

The clearest small example is DepthAboveOneMakesAVolumeWhoseTargetCoversEverySlice. It creates a texture of 8 by 8 by 128. With equal sides, an accessor that returned the height for the width would still give 8, so even a size check on this texture would prove little. I make the texture 16 by 8 by 128 and check GetWidth against 16 and GetHeight against 8. A swap now gives 8 where 16 is expected, and the test fails.

In the same test I also check the format, the viewport and the shader-resource view. The class documents the viewport as the one that covers a render target, so it should be 16 by 8 here, independent of the depth. The view should report D3D10_SRV_DIMENSION_TEXTURE3D. I assert that the view exists before calling GetDesc on it. The depth of 128 stays, so the statement in the test's comment about W slices 0 through 127 remains true.

Several new cases need to compare a whole volume with a list of texels, so I want one helper for that, ExpectVolume. It reads each slice with ReadVolumeSlice, asserts the byte count, copies the bytes into 32-bit words and compares the vectors. Comparing vectors is better than a bare memcmp because a failure then prints the words that differ, and the message carries the slice number. The size assertion comes before the memcpy, so an empty or short read-back fails cleanly and is never read past its end.

The second helper, CountingTexels, supplies the source data. Texel i is 0xFF000000 combined with i times 0x010203, which puts 3i in red, 2i in green and i in blue. All texels are distinct at the sizes I use, the largest being 72 texels. Two texels in the wrong order, or a whole slice in the wrong place, therefore cannot compare equal by accident.

For uploads I use a volume of 6 by 3 by 4, where all three sides differ. At four bytes a texel, a row is 24 bytes and a slice is 72 bytes. Suppose the slice pitch were computed from the width twice, giving 144 bytes. Slice 1 should begin with texel 18, which is 0xFF122436, but it would begin with texel 36, which is 0xFF24486C. A volume with equal sides gives the same slice pitch either way and hides this mistake.

Clears matter for volumes because one call has to reach all slices through one render target view. The new case clears a volume of 4 by 2 by 5 to red 1, green 0, blue 0.2 and alpha 1. The value 0.2 times 255 is 51, or 0x33, so each texel should read 0xFF3300FF. Then ClearColor2 with 0 and 1 should leave 0x0000FF00 everywhere, which also confirms that blue and alpha are written as 0. If the clear reached only the first slice, the comparison of slice 1 would fail.

For copies I test both directions. CopyFrom pulls the source volume into a render-target volume, and CopyTo pushes the same source into another one. CopyTo takes an ID3D10Resource pointer, so the destination can be passed as pushed.GetResource(). That also exercises the accessor where it has to return the 3D resource. Each direction has its own destination, because a single shared one would already hold the right texels after the first copy and would hide a CopyTo that does nothing.

Mapping needs a little more setup. The textures that the class creates have default usage, which the CPU cannot map, so Map3D cannot succeed on them. I create a staging volume on the device with CPU read access and put it into a default-constructed fw_Texture through its public mTexture3D member. Then CopyFrom fills it and Map3D reads it. The alternative would be a constructor that wraps a 3D texture, but the existing wrapping constructor takes only ID3D10Texture2D, and growing the class just for a test is the wrong trade.

The mapped rows have to be found through the RowPitch and DepthPitch that the mapping returns. A driver may pad both, so I compare only the 16 bytes of texels in each row of four and never assume that either pitch is tight. That keeps the test valid for any legal layout. Unmap follows once the reads are done, and then both textures are released.

The release test checks the pointers of a 2D texture after Release and calls it a second time. I add the same sequence for a volume, with mTexture3D and GetResource both expected to be null afterwards. Before the release, GetResource should equal mTexture3D, so the later null is a real change and not the value it always had. On the empty texture, GetResource should be null and Map3D should fail just as Map2D does. The comment above that test names only Map2D, so I extend it to cover what is now checked.

The DDS case is a good example of a check that looks stronger than it is. At present the loaded texture must have an mTexture3D and a depth of 3. A loader that allocated the volume and left every texel zero would pass both checks. I keep them and compare the loaded slices, 16 texels each, with the array the volume was made from. This relies on DDS storing the texels uncompressed in their own format, which is how it should treat an R8G8B8A8 volume.

I considered turning the existing 2D cases into parameterised ones that run for both kinds of texture. The read-back differs, though, with Picture for 2D textures and raw slice bytes for volumes, and the expected values differ as well. A parameterised fixture would need branches in most tests. Separate volume cases next to their 2D counterparts are easier to read, and they leave the existing checks as they are.

Nothing outside this test file has to change. The one dependency worth watching is the device's layered clear, because the clear case expects every slice to be written. That is what a render target view spanning all W slices means, and the existing check on WSize already requires such a view. If that case ever fails, the fault probably lies in the device layer and not in the expectation.

@@ -1,5 +1,5 @@
-// Textures: creation by bind flags, initial data, description fields, clears, copies,
-// loading with its fallbacks, saving by extension, release.
+// Textures, two-dimensional and volumes: creation by bind flags, initial data, description
+// fields, clears, copies, mapping, loading with its fallbacks, saving by extension, release.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,6 +18,28 @@
 
 // Only the base fixture's device, framework and project tree are needed.
 class TextureTest : public ResourceTest {};
+
+// R8G8B8A8 texels (0xAABBGGRR) that all differ: texel i has red 3i, green 2i and blue i.
+// Meant for at most 85 texels, where no channel carries into the next.
+std::vector<uint32_t> CountingTexels(size_t count) {
+    std::vector<uint32_t> texels(count);
+    for (size_t i = 0; i < texels.size(); ++i)
+        texels[i] = 0xFF000000u | uint32_t(i) * 0x010203u;
+    return texels;
+}
+
+// Compares every slice of an R8G8B8A8 volume with its own stretch of the tightly packed texels.
+void ExpectVolume(ID3D10Texture3D* texture, uint32_t texelsPerSlice, const std::vector<uint32_t>& texels) {
+    for (uint32_t z = 0; size_t(z) * texelsPerSlice < texels.size(); ++z) {
+        const std::vector<uint8_t> bytes = ReadVolumeSlice(texture, z);
+        ASSERT_EQ(texelsPerSlice * sizeof(uint32_t), bytes.size()) << "slice " << z;
+        std::vector<uint32_t> actual(texelsPerSlice);
+        std::memcpy(actual.data(), bytes.data(), bytes.size());
+        const uint32_t* first = texels.data() + size_t(z) * texelsPerSlice;
+        const std::vector<uint32_t> expected(first, first + texelsPerSlice);
+        EXPECT_EQ(expected, actual) << "slice " << z;
+    }
+}
 
 // Checks the values on both sides of boundaries between ranges: 22 gives 8 while 23 gives 4, and
 // 59 gives 2 while 61 gives 1. Formats 0 and 85 lie outside every range and fall back to 4.
@@ -84,7 +106,17 @@
 // through 127. The description reports array size 1, a single sample and the field cast from 12 as
 // 0.
 TEST_F(TextureTest, DepthAboveOneMakesAVolumeWhoseTargetCoversEverySlice) {
-    fw_Texture volume(kTargetBindFlags, DXGI_FORMAT_R8G8B8A8_UNORM, 8, 8, 128, nullptr);
+    // Width and height differ so that one cannot stand in for the other.
+    fw_Texture volume(kTargetBindFlags, DXGI_FORMAT_R8G8B8A8_UNORM, 16, 8, 128, nullptr);
+    EXPECT_EQ(16u, volume.GetWidth());
+    EXPECT_EQ(8u, volume.GetHeight());
+    EXPECT_EQ(uint32_t(DXGI_FORMAT_R8G8B8A8_UNORM), volume.GetFormat());
+    EXPECT_EQ(16u, volume.mViewport.Width);
+    EXPECT_EQ(8u, volume.mViewport.Height);
+    ASSERT_NE(nullptr, volume.mShaderResourceView);
+    D3D10_SHADER_RESOURCE_VIEW_DESC view = {};
+    volume.mShaderResourceView->GetDesc(&view);
+    EXPECT_EQ(D3D10_SRV_DIMENSION_TEXTURE3D, view.ViewDimension);
     EXPECT_EQ(nullptr, volume.mTexture2D);
     ASSERT_NE(nullptr, volume.mTexture3D);
     ASSERT_NE(nullptr, volume.mRenderTargetView);
@@ -170,6 +202,17 @@
     t.Release();
 }
 
+// All three sides differ, so a pitch computed from the wrong side moves texels. Rows are 6 * 4 = 24
+// bytes and slices 3 * 24 = 72.
+TEST_F(TextureTest, VolumeDataWithUnequalSidesKeepsEveryTexelInPlace) {
+    const uint32_t w = 6, h = 3, d = 4;
+    const std::vector<uint32_t> texels = CountingTexels(size_t(w) * h * d);
+    fw_Texture t(D3D10_BIND_SHADER_RESOURCE, DXGI_FORMAT_R8G8B8A8_UNORM, w, h, d, texels.data());
+    ASSERT_NE(nullptr, t.mTexture3D);
+    ExpectVolume(t.mTexture3D, w * h, texels);
+    t.Release();
+}
+
 // ClearColor3 writes alpha as 0, and ClearColor2 writes blue and alpha as 0. ClearGrey puts its
 // value in every channel, including alpha. A depth clear reads back in channel 0.
 TEST_F(TextureTest, ClearsWriteTheirColourAndFillMissingChannelsWithZero) {
@@ -195,6 +238,19 @@
     depth.Release();
 }
 
+// The render target view spans all slices, so one clear writes each of them. Blue 0.2 is 51 = 0x33
+// in eight bits; ClearColor2 leaves blue and alpha at 0.
+TEST_F(TextureTest, ClearingAVolumeFillsEverySlice) {
+    const uint32_t w = 4, h = 2, d = 5;
+    fw_Texture t(kTargetBindFlags, DXGI_FORMAT_R8G8B8A8_UNORM, w, h, d, nullptr);
+    ASSERT_NE(nullptr, t.mTexture3D);
+    t.ClearColor(1.0f, 0.0f, 0.2f, 1.0f);
+    ExpectVolume(t.mTexture3D, w * h, std::vector<uint32_t>(w * h * d, 0xFF3300FFu));
+    t.ClearColor2(0.0f, 1.0f);
+    ExpectVolume(t.mTexture3D, w * h, std::vector<uint32_t>(w * h * d, 0x0000FF00u));
+    t.Release();
+}
+
 // CopyFrom pulls a whole texture into this one, while CopyTo pushes into a raw 2D resource; in
 // both cases the full contents are replaced.
 TEST_F(TextureTest, CopiesMoveWholeResources) {
@@ -210,9 +266,56 @@
     b.Release();
 }
 
-// Release nulls the resource and view pointers, so the second call finds nothing to release. On a
-// default-constructed texture, clears, copies and unmaps do nothing, Map2D fails, sizes read 0 and
-// SaveToFile returns false without writing.
+// Each direction gets its own destination, so neither copy can hide behind the other's result.
+TEST_F(TextureTest, CopiesMoveEverySliceOfAVolume) {
+    const uint32_t w = 4, h = 2, d = 3;
+    const std::vector<uint32_t> texels = CountingTexels(size_t(w) * h * d);
+    fw_Texture source(D3D10_BIND_SHADER_RESOURCE, DXGI_FORMAT_R8G8B8A8_UNORM, w, h, d, texels.data());
+    fw_Texture pulled(kTargetBindFlags, DXGI_FORMAT_R8G8B8A8_UNORM, w, h, d, nullptr);
+    fw_Texture pushed(kTargetBindFlags, DXGI_FORMAT_R8G8B8A8_UNORM, w, h, d, nullptr);
+    pulled.CopyFrom(source);
+    ExpectVolume(pulled.mTexture3D, w * h, texels);
+    source.CopyTo(pushed.GetResource());
+    ExpectVolume(pushed.mTexture3D, w * h, texels);
+    source.Release();
+    pulled.Release();
+    pushed.Release();
+}
+
+// The class makes default-usage textures, which cannot be mapped, so a staging volume is put into
+// an empty one. Its rows and slices may be padded: only the returned pitches say where they start.
+TEST_F(TextureTest, AStagingVolumeIsReadThroughItsMapping) {
+    const uint32_t w = 4, h = 2, d = 3;
+    const std::vector<uint32_t> texels = CountingTexels(size_t(w) * h * d);
+    fw_Texture source(D3D10_BIND_SHADER_RESOURCE, DXGI_FORMAT_R8G8B8A8_UNORM, w, h, d, texels.data());
+    D3D10_TEXTURE3D_DESC desc = {};
+    desc.Width = w;
+    desc.Height = h;
+    desc.Depth = d;
+    desc.MipLevels = 1;
+    desc.Format = DXGI_FORMAT_R8G8B8A8_UNORM;
+    desc.Usage = D3D10_USAGE_STAGING;
+    desc.CPUAccessFlags = D3D10_CPU_ACCESS_READ;
+    fw_Texture staging;
+    ASSERT_EQ(S_OK, device->CreateTexture3D(&desc, nullptr, &staging.mTexture3D));
+    staging.CopyFrom(source);
+    D3D10_MAPPED_TEXTURE3D mapped = {};
+    ASSERT_EQ(S_OK, staging.Map3D(0, D3D10_MAP_READ, 0, &mapped));
+    const uint8_t* bytes = static_cast<const uint8_t*>(mapped.pData);
+    for (uint32_t z = 0; z < d; ++z)
+        for (uint32_t y = 0; y < h; ++y) {
+            const uint8_t* row = bytes + size_t(z) * mapped.DepthPitch + size_t(y) * mapped.RowPitch;
+            EXPECT_EQ(0, std::memcmp(row, texels.data() + (size_t(z) * h + y) * w, w * 4)) << z << "," << y;
+        }
+    staging.Unmap(0);
+    staging.Release();
+    source.Release();
+}
+
+// Release nulls the resource and view pointers of a 2D texture and of a volume, so the second call
+// finds nothing to release. On a default-constructed texture, clears, copies and unmaps do nothing,
+// Map2D and Map3D fail, GetResource is null, sizes read 0 and SaveToFile returns false without
+// writing.
 TEST_F(TextureTest, ReleaseIsSafeTwiceAndOperationsWithoutAResourceDoNothing) {
     fw_Texture t(kTargetBindFlags, DXGI_FORMAT_R8G8B8A8_UNORM, 4, 4, 1, nullptr);
     t.Release();
@@ -221,7 +324,20 @@
     EXPECT_EQ(nullptr, t.mRenderTargetView);
     t.Release();
 
+    fw_Texture volume(kTargetBindFlags, DXGI_FORMAT_R8G8B8A8_UNORM, 4, 4, 2, nullptr);
+    ASSERT_NE(nullptr, volume.mTexture3D);
+    EXPECT_EQ(volume.mTexture3D, volume.GetResource());
+    volume.Release();
+    EXPECT_EQ(nullptr, volume.mTexture3D);
+    EXPECT_EQ(nullptr, volume.mShaderResourceView);
+    EXPECT_EQ(nullptr, volume.mRenderTargetView);
+    EXPECT_EQ(nullptr, volume.GetResource());
+    volume.Release();
+
     fw_Texture empty;
+    EXPECT_EQ(nullptr, empty.GetResource());
+    D3D10_MAPPED_TEXTURE3D mappedVolume = {};
+    EXPECT_TRUE(FAILED(empty.Map3D(0, D3D10_MAP_READ, 0, &mappedVolume)));
     empty.ClearColor(1, 1, 1, 1);
     empty.ClearDepth(1.0f);
     empty.Unmap(0);
@@ -365,6 +481,7 @@
     fw_Texture* dds = fw_Texture::LoadFromFile("vol.dds");
     ASSERT_NE(nullptr, dds->mTexture3D);
     EXPECT_EQ(3u, dds->GetDepth());
+    ExpectVolume(dds->mTexture3D, 4 * 4, texels);
     ReleaseAndDelete(dds);
     volume.Release();
 }
